A release field that starts with a sign is read as a signed number today, so "3.24.-1" ranks below "3.24" and the gates treat that organiser as too old. Such a field is not a release number and should count as 0, as other non-numeric text already does. Please also rework how release texts are read and compared: splitting, conversion and end-of-text bookkeeping are tangled in one loop, and the three gates each spell out the same test with bare result numbers. Releases without signed fields must compare as they do now, and -nv must still refuse nothing.

All the gating rests on vsnfields, which turns a release text into four long values. For each field it takes the rest of the text from start, copies it into a std::string, and lets strtol stop at the next dot. It then searches for that dot separately, and a flag called more records whether any text is left. This gives the right numbers for ordinary releases, but the end of a field is found twice: once by strtol, by accident of its syntax, and once by find.

The defect comes from the same reliance on strtol. That function accepts an optional sign, so a field such as "-1" becomes the value -1. The library header promises that a missing or non-numeric field counts as 0, and a minus sign has no meaning in a release field. A negative value is worse than a merely odd one, because it sorts below a missing field, so a longer release text can rank earlier than its own prefix.

Take "3.24.-1" against "3.24". The present loop reads the first text as 3, 24, -1, 0 and the second as 3, 24, 0, 0. The third field decides, vsncompare returns -1, and ovvsnlt("3.24") returns 1 when the checks are on. With a signed field counted as 0, both texts read as 3, 24, 0, 0, the comparison returns 0, and the gate returns 0. I know that start-up turns process protection on only when ovvsnlt("3.24") is 0, so this answer changes what the program does with such an organiser.

A plus sign needs the same rule. Today "3.+5" reads as 3, 5, 0, 0 and equals "3.5"; afterwards it reads as 3, 0, 0, 0 and equals "3". I could reject only the minus sign, but then one sign would be part of a number and the other would not, which is harder to explain than saying that a field is a run of digits. This is a visible change for such texts, and the request covers it because it speaks of a sign in general.

I separate the work into two steps. One small function, vsnfield, gets a single field and returns its value: it skips leading blanks, returns 0 unless a digit follows, and otherwise converts the digits. A Release class does the splitting, cutting the text at each dot and handing over exactly the piece before it. Its array starts as zeros, so when no dot is left the loop can simply break. The more flag then has no purpose, and a missing field is 0 without being converted at all.

I keep strtol for the conversion instead of replacing it with std::from_chars or a digit loop of my own. It already ignores whatever follows the digits, so "24b" still gives 24, and it already caps a number too large for long. std::from_chars would leave the value untouched on overflow, so I would have to restore the cap by hand. The digit check in front of strtol is enough to exclude signs, and the rest of its behaviour stays as it is.

Leading blanks deserve attention, because strtol skips them and a strict check of the first character would not. A release text of " 3.24" reads as 3, 24 today, and nothing in the request calls that wrong. So vsnfield skips the usual whitespace characters before it looks for a digit. A field made only of blanks gives 0 both before and after, as does an empty field such as the one after the dot in "3.".

The comparison moves into Release next to the fields it reads, so vsncompare becomes a single expression and needs no pair of arrays of its own. The order of the tests stays the same: the first differing field decides, and four equal fields give 0. That keeps "2.30" later than "2.8", since 30 is compared with 8 as a number. The results are still 1, 0 and -1, but they get the names kNewer, kSame and kOlder, because these numbers are what the gates test against.

The gates are the other repetition. ovvsnlt, ovvsngt and ovvsneq each contain the same expression on dovsnchk and ovvsncmp, and they differ only in the literal that they compare with. I put that expression into one helper, vsngate, which takes the wanted result. I considered having the gates call each other, but each of them writes its own calltrace line first, so that would add trace output. With a helper that traces nothing, each gate writes its own line and then reaches ovvsncmp as before.

The short circuit in that expression matters. When dovsnchk is 0, ovvsncmp must not be called at all, because calling it may ask the organiser for its release. The helper therefore keeps the dovsnchk test on the left of the &&, and it returns 0 for all three gates in that case. A gate that refuses nothing under -nv and a gate that sends nothing under -nv are both promises to the rest of the program, and this one expression now carries them.

Everything new stays in the unnamed namespace, and the public functions keep their names, parameters and return types, so no header or caller has to change. Release takes a std::string_view, which lets it cut pieces off the front without copying the remainder for each field; only a field's own text from its first digit on is copied, because strtol needs a terminated string. The view is used only inside the constructor, so it cannot outlive the text that was passed in. I include <string_view> directly, since the code now names that type itself.

Tests should pin the new rule through vsncompare: "3.24.-1" against "3.24" gives 0, "3.+5" against "3" gives 0, and "3.-1" against "3.0" gives 0. Beside them belong cases that must not move: "2.30" against "2.8" gives 1, " 3.24" against "3.24" gives 0, "3.24b" against "3.24" gives 0, and a difference in a fifth field is still ignored. For the gates, setting version to "3.24.-1" and checking that ovvsnlt("3.24") is 0 and ovvsneq("3.24") is 1 covers the helper, and the same calls with dovsnchk at 0 should all return 0.

@@ -1,6 +1,7 @@
 // The organiser's release: asked once per run, compared field by field, and the gates on it.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "failure.h"
 #include "ovlib.h"
@@ -16,21 +17,49 @@
 const char* const kDefaultVersion = "2.3";
 constexpr int kFields = 4;
 
-// The four numeric fields of a release text; missing fields are 0.
-void vsnfields(const std::string& text, long out[kFields]) {
-    std::size_t start = 0;
-    bool more = true;
-    // strtol stops at the first dot, so "3.24" gives 3, then 24 from the text after the dot, then
-    // 0 and 0 once no dot is left.
-    for (int i = 0; i < kFields; i++) {
-        std::string field = more ? text.substr(start) : std::string();
-        out[i] = std::strtol(field.c_str(), nullptr, 10);
-        std::size_t dot = more ? text.find('.', start) : std::string::npos;
-        if (dot == std::string::npos)
-            more = false;
-        else
-            start = dot + 1;
+// The results of comparing one release with another, as vsncompare returns them.
+constexpr int kOlder = -1;
+constexpr int kSame = 0;
+constexpr int kNewer = 1;
+
+// The value of one field: the digits it starts with, after any blanks. A field that starts with
+// anything else, a sign included, is not a number and counts as 0.
+long vsnfield(std::string_view field) {
+    std::size_t first = field.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos || field[first] < '0' || field[first] > '9') return 0;
+    return std::strtol(std::string(field.substr(first)).c_str(), nullptr, 10);
+}
+
+// A release text read into its numeric fields: "3.24" is 3, 24, 0, 0. Missing fields are 0, and
+// text after the fourth field is ignored.
+class Release {
+public:
+    explicit Release(std::string_view text) {
+        for (long& field : fields) {
+            std::size_t dot = text.find('.');
+            field = vsnfield(text.substr(0, dot));
+            if (dot == std::string_view::npos) break;
+            text.remove_prefix(dot + 1);
+        }
     }
+
+    // The first field that differs decides.
+    int compare(const Release& other) const {
+        for (int i = 0; i < kFields; i++) {
+            if (fields[i] > other.fields[i]) return kNewer;
+            if (fields[i] < other.fields[i]) return kOlder;
+        }
+        return kSame;
+    }
+
+private:
+    long fields[kFields] = {};
+};
+
+// The test behind ovvsnlt, ovvsngt and ovvsneq: 1 only when checks are on and the organiser's
+// release compares with vsn as `wanted`. With checks off the organiser is not asked.
+int vsngate(const std::string& vsn, int wanted) {
+    return dovsnchk != 0 && ovvsncmp(vsn) == wanted ? 1 : 0;
 }
 
 }  // namespace
@@ -62,14 +91,7 @@
 
 // Compares field by field, not as text: "2.30" against "2.8" compares 30 with 8 and returns 1.
 int vsncompare(const std::string& a, const std::string& b) {
-    long fa[kFields], fb[kFields];
-    vsnfields(a, fa);
-    vsnfields(b, fb);
-    for (int i = 0; i < kFields; i++) {
-        if (fa[i] > fb[i]) return 1;
-        if (fa[i] < fb[i]) return -1;
-    }
-    return 0;
+    return Release(a).compare(Release(b));
 }
 
 int ovvsncmp(const std::string& vsstr) {
@@ -79,18 +101,17 @@
 
 int ovvsnlt(const std::string& vsn) {
     calltrace(3, "CALL: ovvsnlt(vsn = %s)\n", vsn.c_str());
-    // 1 only when checks are on and the organiser's release is strictly earlier than vsn.
-    return dovsnchk != 0 && ovvsncmp(vsn) == -1 ? 1 : 0;
+    return vsngate(vsn, kOlder);
 }
 
 int ovvsngt(const std::string& vsn) {
     calltrace(3, "CALL: ovvsngt(vsn = %s)\n", vsn.c_str());
-    return dovsnchk != 0 && ovvsncmp(vsn) == 1 ? 1 : 0;
+    return vsngate(vsn, kNewer);
 }
 
 int ovvsneq(const std::string& vsn) {
     calltrace(3, "CALL: ovvsneq(vsn = %s)\n", vsn.c_str());
-    return dovsnchk != 0 && ovvsncmp(vsn) == 0 ? 1 : 0;
+    return vsngate(vsn, kSame);
 }
 
 void versiontolow(const char* function, const char* vsn, int fatal) {
